StarDictLookup and StarDictLookupAll report a headword such as "École" as not found even when the open dictionary holds it and the phrase is typed exactly that way. When the usual folded look-up finds nothing, a phrase whose accented capitals match the stored entry should find it, with A-Z still matching in either case. Phrases that are found today, and the codes for a miss, must stay the same.

Both look-ups hand SearchBlock only the folded phrase. That fold adds 0x20 to A-Z and also to U+00C1 through U+00DB, so "École" is searched for with U+00E9 as its first unit. The index order lowers only A-Z, in the phrase and in the record alike. A stored U+00C9 therefore stays U+00C9 in the comparison and can never equal the folded unit. The entry is in the file and correctly sorted, yet typing it exactly as it is spelled misses it.

Lowering the accented range in StarDictIndexCompare as well looks simpler, but it would break the bisection. Records are sorted with only A-Z lowered, so existing index files would no longer be in the order that the search assumes. Prefix prediction and phrase search call the same comparison too. Dropping the accented part of the fold would lose phrases that are found today, such as "École" matching a stored "école". I prefer a second search, run only after the folded one misses, with just A-Z lowered in the phrase. That agrees with the index order and needs no change to the file format.

Take a five-unit block whose only entry is "École". Today the comparison is U+00E9 against U+00C9, the sign is positive, and both look-ups return kStarDictNotFoundProbedBefore, which is -1. With SearchPhrase the first search misses in the same way, the second compares U+00C9 with U+00C9 and hits, so StarDictLookup returns 0 with the offset and size, and StarDictLookupAll returns 1. "ÉCOLE" reaches the same entry, because its remaining letters are lowered. If "école" is stored as well, the folded search still hits first and the answer is today's.

The miss codes need care, since they depend on the sign of the last comparison. Suppose the block holds only "Ñandú" and the phrase is "École". The folded search compares U+00E9 with U+00D1 and gives -1 today. The second search compares U+00C9 with U+00D1 and ends with the opposite sign, which would turn the result into -5 from StarDictLookup and 0 from StarDictLookupAll. SearchPhrase therefore keeps the second sign in a local variable and leaves *lastSign from the folded search. It also skips the second search when lowering A-Z alone gives the same units as the fold, so a plain ASCII miss costs no extra bisection.

SearchPhrase writes the second spelling into folded, because StarDictLookupAll goes on to gather the run of equal entries around the hit and has to compare them with the text that matched. The base-form service asks the open index whether it holds a word, probably through StarDictLookup, so it should start to recognise these headwords too. Tests should pin "École" and "ÉCOLE" against a stored "École" in both look-ups, the preference for "école" when both spellings are stored, and the unchanged -1 in the "Ñandú" case. A run of two equal "École" entries should return 2 from StarDictLookupAll.

@@ -124,6 +124,27 @@
         mid = (lo + hi) >> 1;
     }
     return kNoIndex;
+}
+
+// The search of both look-ups: the folded phrase first, then the phrase with only 'A'-'Z'
+// lowered. The index keeps accented capitals as they are, so a stored word that begins with 0x00C9
+// is out of reach of the folded phrase, which has 0x00E9 there. After a second search folded holds
+// the spelling searched for last, which is the one to compare the neighbours of a hit with.
+// *lastSign is always that of the first search, so the status of a miss does not depend on the
+// second.
+int32_t SearchPhrase(const uint16_t* phrase, uint16_t* folded, int n, int* lastSign) {
+    const int32_t hit = SearchBlock(folded, n, lastSign);
+    if (hit >= 0) return hit;
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t unit = LowerAscii(phrase[i]);
+        if (unit != folded[i]) changed = true;
+        folded[i] = unit;
+    }
+    // The same units would only miss again.
+    if (!changed) return kNoIndex;
+    int secondSign = 0;
+    return SearchBlock(folded, n, &secondSign);
 }
 
 // Common start of both look-ups: the folded phrase and its length, or the
@@ -360,8 +381,8 @@
     const int status = PrepareLookup(phrase, folded, &n);
     if (status != 0) return status;
     int sign = 0;
-    const int32_t hit = SearchBlock(folded, n, &sign);
-    // A negative sign means the last entry probed sorts after the phrase.
+    const int32_t hit = SearchPhrase(phrase, folded, n, &sign);
+    // A negative sign means the last entry probed for the folded phrase sorts after it.
     if (hit < 0) return sign < 0 ? kStarDictNotFoundProbedAfter : kStarDictNotFoundProbedBefore;
     // Only offset and size are filled; word and length keep what the caller had there.
     if (result != nullptr) {
@@ -379,7 +400,7 @@
     if (status != 0) return status;
     if (results == nullptr) return kStarDictBadArgument;
     int sign = 0;
-    const int32_t hit = SearchBlock(folded, n, &sign);
+    const int32_t hit = SearchPhrase(phrase, folded, n, &sign);
     if (hit < 0) return sign < 0 ? 0 : kStarDictNotFoundProbedBefore;
     const uint8_t* records = g_open.block[n];
     const int64_t record = 2 * n + 8;
